A run with `vboard --sim` has no planned end. Unless the simulation ends by itself, it goes on until someone sends a signal, so a script that wants a few seconds of readings has to time the run from outside and then kill it. Add an option `--time SEC` that ends the run after that many simulated seconds, where SEC is a plain decimal number from 0.01 to 86400. Reaching the limit is a normal end: vboard says so on standard error and exits with status 0. Any other value is a bad argument. Without the option, the run stays unlimited as today.

Today the simulated board is built to run without a limit. `runSimBoard` sets `launch.plan.endUs` to 0, and in the run plan a zero there means that the run ends only when the client stops it. It also sets `holdAfterMain`, so the board idles on after the user program returns. That suits someone sitting at a monitor, but a script that wants a bounded amount of readings has to bring its own timer and a signal.

The simulation already knows how to end at a given moment. `endUs` is a simulated time in microseconds, and `SimEnd` has a `TimeUp` value for a run that has used up its time. What is missing is a way to set that value from the command line, and a reading of `TimeUp` as success when the run finishes.

The second part matters as much as the first. The branch that handles a finished client knows only two cases: `LoadFailed`, which gives status 2, and everything else, which prints that the simulated program stopped and gives status 3. If I only filled in `endUs`, a run that did exactly what was asked would be reported as a failure. The message would also probably end in a bare colon, because the outcome's text is documented for crashes, stalls, load failures and lost children, and not for a run whose time is up.

I considered a wall-clock deadline in the loop, next to `stopRequested`. It would need no plan value, but it would cut the run at a moment that depends on how well the machine keeps up. With `endUs` the limit is counted by the simulation itself, so the program gets the same amount of simulated time on a slow machine as on a fast one. Because `setSpeed(1.0)` asks for real time, the two clocks should agree closely on a machine that keeps up. Compiling the program happens before the run starts, so it does not eat into the limit.

The value deserves more care than a direct call to `std::strtod`. Zero already means unlimited in the plan, so a tiny value such as 0.0000001 would round to 0 microseconds and silently turn a very short run into an endless one. I therefore set the lower bound at 0.01 seconds, which is the 10 ms spacing of the snapshots; anything shorter could not yield a useful reading. The upper bound is 86400 seconds, one day, which keeps the conversion to `std::int64_t` far from any overflow.

`std::strtod` also accepts forms that nobody should type here, such as "inf", "nan", hexadecimal numbers and exponents. I check first that the text holds only digits and points, and afterwards that the conversion consumed all of it. An empty value converts to 0 and fails the lower bound. "1.2.3" leaves ".3" unread and fails, and so does "5s", because of its letter. A rejected value makes the whole parse fail, which is how the other bad arguments behave.

Take `--time 2.5` as an example. At present it is an unknown flag, so the parse fails and vboard exits with status 2. With the option, 2.5 becomes 2500000 microseconds in `endUs`, the client finishes with `TimeUp`, and the new branch prints that the run time is over, together with the simulated time. `status` keeps its initial 0. With `--time 0`, the parse still fails, so nobody gets an unlimited run by asking for no time at all. Without `--time`, the stored value is 0 and the plan is the same as now.

`holdAfterMain` stays true. A program whose main routine returns after one second should still leave the board answering until the limit, since the option bounds the board's run and not the user program's. I expect the simulation host to honour `endUs` while it idles after main, but that should be checked in a real run. A program that crashes or stalls before the limit still takes the existing branch and gives status 3, so a script can tell an early failure from a completed run.

The usage text needs the new flag in its synopsis and a short description that says the seconds are simulated. The comment listing the exit codes has to change too: it describes 3 as covering a stop, which is no longer true of a stop at the time limit. I also state there that a signal gives 0, so the two normal ends stand side by side.

A test should pin down the boundaries: 0.01 and 86400 are accepted, while 0, 0.009, 86401, "inf", "1e2" and an empty value are refused with status 2. One short run with a small limit should end by itself with status 0, and a program that crashes before its limit should still give 3. The number of reports is better not asserted exactly, because the reports are paced by the wall clock while the limit is simulated time.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr const char* kSimUsage =
-    "usage: vboard --sim FILE.Kvl [--world WORLD.json] [--ini PATH] [--link PATH] [--rate HZ] [--verbose]\n"
+    "usage: vboard --sim FILE.Kvl [--world WORLD.json] [--ini PATH] [--link PATH] [--rate HZ]\n"
+    "              [--time SEC] [--verbose]\n"
     "Runs the program set whose Main program is FILE.Kvl on the simulated robot, in real time,\n"
     "in the world WORLD.json (default: an empty walled 2000 x 1500 mm field), and opens a\n"
     "pseudo-terminal that answers the monitors like a board with that robot's readings. The\n"
@@ -39,6 +40,8 @@
     "  --ini PATH   the settings file (microcontroller) as for kavel\n"
     "  --link PATH  also make PATH a link to the terminal (removed on exit)\n"
     "  --rate HZ    reports per second while a stream runs (default 10)\n"
+    "  --time SEC   end the run, with exit status 0, after SEC simulated seconds: a decimal\n"
+    "               number from 0.01 to 86400 (default: run until SIGINT or SIGTERM)\n"
     "  --verbose    report what the board receives on standard error\n";
 
 constexpr const char* kVersion = "Wrenlet CORE Ver.2.10 vboard (simulated robot)";
@@ -50,7 +53,21 @@
   std::string file, world, ini, link;
   int rate = 10;
   bool verbose = false;
+  std::int64_t endUs = 0;  // the simulated time the run ends at; 0: no limit
 };
+
+// Reads the seconds of --time into microseconds. Only digits and a decimal point are taken, which
+// keeps out the other forms strtod knows ("inf", "0x10", "1e3"). The limits are 0.01, the time
+// between two snapshots, and 86400, one day: "2.5" gives 2500000, while "0", "5s" or "" fails. The
+// lower limit also keeps a tiny value from rounding to 0, which would mean a run without an end.
+bool parseRunTime(const char* text, std::int64_t& us) {
+  if (std::strspn(text, "0123456789.") != std::strlen(text)) return false;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || seconds < 0.01 || seconds > 86400.0) return false;
+  us = static_cast<std::int64_t>(seconds * 1e6 + 0.5);
+  return true;
+}
 
 // A flag that takes a value needs another argument after it. An unknown flag, or a flag missing
 // its value, fails the whole parse, and --sim is required. --rate must be a whole number from 1 to
@@ -64,7 +81,9 @@
     else if (arg == "--ini" && value) a.ini = argv[++i];
     else if (arg == "--link" && value) a.link = argv[++i];
     else if (arg == "--verbose") a.verbose = true;
-    else if (arg == "--rate" && value) {
+    else if (arg == "--time" && value) {
+      if (!parseRunTime(argv[++i], a.endUs)) return false;
+    } else if (arg == "--rate" && value) {
       char* end = nullptr;
       const long rate = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || rate < 1 || rate > 1000) return false;
@@ -241,7 +260,9 @@
   // Standard output carries the terminal's path: the compiler's messages go to standard error.
   const int prepared = cli::prepareSimulation(options, {a.file, a.world}, folder, "vboard", std::cerr, launch);
   if (prepared != cli::kSimOk) return prepared;
-  launch.plan.endUs = 0;
+  // Without --time this is 0, and the run goes on until a signal. The board is held after the
+  // program's main returns, so a program that returns early does not cut the time short.
+  launch.plan.endUs = a.endUs;
   launch.plan.holdAfterMain = true;
 
   std::string path;
@@ -273,8 +294,9 @@
   client.setSpeed(1.0);
   client.run();
   // The path is printed only after the client has started, so whoever reads the first line knows
-  // the simulation is running. The exit codes are 2 for bad arguments or a load failure, 3 for a
-  // start failure or a stop, and 1 for terminal or link errors.
+  // the simulation is running. The exit codes are 0 for a signal or a run that reached its --time
+  // limit, 2 for bad arguments or a load failure, 3 for a start failure or a simulation that
+  // stopped for any other reason, and 1 for terminal or link errors.
   std::printf("%s\n", path.c_str());
   std::fflush(stdout);
 
@@ -302,7 +324,10 @@
     client.pump(std::chrono::milliseconds(0));
     if (client.finished()) {
       const sim::SimOutcome& o = client.outcome();
-      if (o.end == sim::SimEnd::LoadFailed) {
+      if (o.end == sim::SimEnd::TimeUp) {
+        // The end that --time asked for is no failure: the status stays 0.
+        std::fprintf(stderr, "vboard: the run time is over at %s\n", sim::simTimeText(o.timeUs).c_str());
+      } else if (o.end == sim::SimEnd::LoadFailed) {
         std::fprintf(stderr, "%s\nvboard: %s does not link for the simulated robot\n",
                      cli::loadFailureText(launch, o.message).c_str(), a.file.c_str());
         status = 2;
